When the output of the continued run differs from the continuous run's, the test fails with little more than a false comparison. Nothing in the failure says where the two texts part or what either one holds there, so the values must be dug out by hand. The failure should give the line and position of the first difference, that line as each run wrote it, and both sizes. What counts as equal must stay as it is.

The check at the end of the loop reads the second run's file and wraps `==` against `continuous` in `EXPECT_TRUE`. That decides correctly whether the two texts agree, but GoogleTest receives only a `bool`. On a mismatch it can print the expression and the fact that it was false. For a test about sums carried over a split, the useful facts are which record goes wrong first and by how much, and those are lost. The test's folders probably disappear with the fixture as well, since `TempDir` removes its directory, so they cannot simply be opened afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and for multi-line strings probably a line diff too, which becomes hard to read if every later record has shifted. Comparing parsed numbers with a tolerance would be worse, because it would loosen an exact comparison. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the same `==` and describes only the first difference otherwise, so the strictness does not change.

The helper finds the first differing byte with the four-iterator `std::mismatch`, which stays within bounds when one text is shorter. Everything before that byte is common to both texts, so the line's start and number can be taken from the continued text and hold for the continuous one too. Take `a\n1.25\n` for the continued run and `a\n1.27\n` for the continuous one. The present check says only that the comparison is false. The new one reports line 2, byte 4, then `"1.25"` and `"1.27"`, each with a size of 7 bytes.

The ends of the texts need care. `TempDir::Read` returns an empty string for a file that does not exist, so a second run that writes nothing gives line 1, byte 1, a size of 0 bytes and an empty line beside the continuous run's first line. If the continued text is a truncated prefix, such as `a\n` against `a\nb\n`, the difference is at line 2, byte 1, with `""` against `"b"`. In both cases the start offset is at most the size of either string, so `substr` is valid.

One case would mislead if only the lines were shown: `a` against `a\n`. Both lines read `"a"`, because the newline is not part of the printed line. The sizes of 1 and 2 bytes, together with byte 2 as the position, make the difference clear. I pass the lines through `testing::PrintToString` so that a stray carriage return or another unprintable character appears escaped.

The `ASSERT_FALSE` on `continuous.empty()` has to stay, because two empty texts would count as equal in the helper too. The check that the first run has not already produced the file also stays. The helper needs `<algorithm>` and `<cstddef>`. I see no need for a separate test of the message: the existing case pins down the equality, and the description is built only on failure.

@@ -2,6 +2,8 @@
 // run three times on the example basin written by its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -10,6 +12,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether the continued run's text is the continuous run's, to the byte. If not, the message
+// gives the first line in which they part, as each run wrote it, and the size of both texts
+// (a missing file has 0 bytes; a newline missing at the end shows in the sizes alone).
+testing::AssertionResult SameBytes(const std::string& continued, const std::string& continuous) {
+  if (continued == continuous) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(continued.begin(), continued.end(), continuous.begin(), continuous.end()).first;
+  const auto at = static_cast<std::size_t>(parted - continued.begin());
+  // The texts agree before `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : continued.rfind('\n', at - 1) + 1;
+  const auto number = std::count(continued.begin(), parted, '\n') + 1;
+  const std::size_t column = at - start + 1;
+  const auto line = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "the runs part at line " << number << ", byte " << column << "\n"
+         << "  continued (" << continued.size() << " bytes): " << line(continued) << "\n"
+         << "  continuous (" << continuous.size() << " bytes): " << line(continuous);
+}
 
 // From 31 March 10 h to its end, once whole and once split after 13 h (every state written at
 // the first run's end, read back by the second). The day's interflow sums of the soil model,
@@ -42,7 +65,7 @@
     EXPECT_FALSE(std::filesystem::exists(split.Out("first", file))) << "the first run ends neither";
     const std::string continuous = TempDir::Read(split.Out("whole", file).string());
     ASSERT_FALSE(continuous.empty());
-    EXPECT_TRUE(TempDir::Read(split.Out("second", file).string()) == continuous);
+    EXPECT_TRUE(SameBytes(TempDir::Read(split.Out("second", file).string()), continuous));
   }
 }
 
